The summary printout of the production report picks its columns by their position in the detailed printout's table. Those positions differ from the column numbers for some columns and match them for others, and the table itself uses bare numbers. If someone inserts or removes a detailed column, the summary silently prints the wrong ones and still compiles. Make both tables refer to columns by what they show, and have the build fail when a summary column is missing from the detailed table, a column is repeated, or a printout lacks exactly one page-filling column. Both printouts must stay as they are today.

The production report has two printouts, and both are described by constant tables of ListPrintTable::Definition. ProductionDetailedPrintColumns spells out eleven entries. ProductionSummaryPrintColumns copies seven of them, so that width, heading and flags are written only once. That sharing is worth keeping. The weakness is in how the summary points at the entries it wants.

It points by array index: ProductionDetailedPrintColumns[0], then [3], [4], [5], [6], [7] and [8]. Each entry also carries a column number as its first field, and the two do not line up consistently. The row number entry sits at index 0, so date is number 0 at index 1, and code is number 2 at index 3. Number 4, the group, has no entry, so from the unit onwards the index and the number agree again: unit is number 5 at index 5, and value is number 8 at index 8. Anyone reading the summary has to count rows to know what it prints.

The real danger comes with the next change to the detailed table. Suppose somebody gives the group a printed entry and puts it after the name, where its number suggests. Under the present lines, index 5 becomes the group, 6 the unit, 7 the quantity and 8 the unit price. The summary then prints a group column it was never meant to have and loses the value column, which is probably the figure people print it for. Nothing warns about this, because every index is still in range.

Removing an entry is just as quiet. Without the document entry, index 3 is the name instead of the code, and index 8 is the maker. The summary would have no code column, and its last column would be a maker, which the comment above the tables says the summary does not print. With a lookup by column number, the same removal leaves the summary exactly as it was, and so does the insertion of a group entry.

So I name the column numbers and select by them. A small ProductionColumn namespace holds an enumeration with the numbers the table already uses, 0 for the date through 10 for the store. Group is included with 4, although it is not printed, because otherwise the gap between 3 and 5 looks like a mistake. The values are written out explicitly instead of being left to enumeration order. The column layout is saved under kRepProductionCols, and that saved text probably identifies columns by these numbers, so a name inserted in the middle must not renumber the rest.

DetailedPrintColumn then finds the entry with a given number in the detailed table. It uses std::find_if and dereferences the result without checking for the end, which would be careless in ordinary code. Here the only calls initialise a constexpr array, so they are evaluated by the compiler. Reading one element past the end is not allowed in a constant expression, and a number with no detailed entry therefore stops the build. I say this in the comment, because the missing check would otherwise invite a runtime guard that hides the mistake.

I considered keeping the indices and giving them names. That would make the summary readable, but the names would still have to be moved by hand whenever a row moves, which is the fault I want to remove. Writing the seven entries out a second time would make the tables independent, but then a changed width or heading would have to be repeated. A flag on each entry saying whether the summary prints it would also work, but Definition belongs to ListPrintTable, so I would need a wrapper type and a filtering step for a choice that seven short lines express well.

The lookup alone does not catch every bad table. If the same number appears twice in the detailed table, find_if quietly takes the first. If the name is dropped from the summary, no column is left with ListPrintTable::FillsPage, the flag that gives a column the page width the others leave. Two such columns would compete for the same space. IsConsistentPrintout therefore compares the column numbers pairwise and counts the filling columns, and a static_assert applies it to each table. The quadratic comparison does not matter for eleven entries checked during compilation.

For the present data the result is the same as before. The code entry still has number 2, heading "код", width 220 and the same flags, and the summary lookup for ProductionColumn::Code returns that entry, as index 3 does now. The summary sequence remains row number, 2, 3, 5, 6, 7, 8. Both names, ProductionDetailedPrintColumns and ProductionSummaryPrintColumns, remain constexpr arrays of Definition, so the assignments in ProductionLayout take them unchanged.

The enumeration is unscoped inside its namespace and has int as its underlying type. That lets its members initialise the int column field in braces without a cast or a narrowing error, and lets them be passed to DetailedPrintColumn beside CColumnInfoList::RowNumberColumn, which is not a member of the enumeration. The call sites still read as ProductionColumn::Value, so short names such as Date and Unit do not leak into the rest of the anonymous namespace.

Nothing outside this view has to change. The stock reports module constructs CReportProductionDlg with the document, host and parent, and that stays the same. The additional includes are only algorithm, cstddef and iterator from the standard library. I also extend the comment on ProductionLayout, where the option keys are explained, because someone tempted to renumber the columns should learn there that saved layouts may depend on the numbers.

The most useful checks run at compile time: the two assertions and the lookup itself. A runtime test can still pin the visible result by printing a summary and expecting the headings "#", "код", "наименование", "мярка", "количество", "ед. цена" and "стойност" in that order, with no date, document, maker or store. A detailed printout should likewise show all eleven headings. Such a test passes both before and after the change, which is what I want, since the printouts themselves are not supposed to move.

@@ -15,9 +15,22 @@
 #include "app/reports/stock/ProductionConditions.h"
 #include "app/reports/stock/ProductionReportStatements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The detailed list's column numbers, by which both printouts name their columns. The group has a
+// number but is not printed.
+namespace ProductionColumn {
+enum Number : int {
+    Date = 0, Document = 1, Code = 2, Name = 3, Group = 4, Unit = 5,
+    Quantity = 6, UnitPrice = 7, Value = 8, Producer = 9, Store = 10,
+};
+} // namespace ProductionColumn
 
 // Extra width goes on every printed column except the name, which fills the page, and the store.
 constexpr unsigned ProductionWidened = ListPrintTable::ExtraWidth;
@@ -28,27 +41,58 @@
 // prints neither date, document, maker nor store.
 constexpr ListPrintTable::Definition ProductionDetailedPrintColumns[] = {
     {CColumnInfoList::RowNumberColumn, u"#", 1, 90, dt::Center, ProductionWidened},
-    {0, u"дата", 1, 170, dt::Center, ProductionWidened},
-    {1, u"документ №", 1, 180, dt::Center, ProductionWidened},
-    {2, u"код", 1, 220, dt::Left, ProductionWrappedText | ListPrintTable::BrokenOnce | ProductionWidened},
-    {3, u"наименование", 1, 0, dt::Left, ProductionWrappedText | ListPrintTable::FillsPage},
-    {5, u"мярка", 1, 180, dt::Center, ProductionWidened},
-    {6, u"количество", 1, 180, dt::Right, ProductionWidened},
-    {7, u"ед. цена", 1, 200, dt::Right, ProductionWidened},
-    {8, u"стойност", 1, 200, dt::Right, ProductionWidened},
-    {9, u"произвел", 1, 200, dt::Left, ProductionWrappedText | ProductionWidened},
-    {10, u"обект", 1, 200, dt::Left, ProductionWrappedText},
-};
-// The summary reuses the detailed entries for number, code, name, unit, quantity, unit price and
-// value, without date, document, maker or store.
-constexpr ListPrintTable::Definition ProductionSummaryPrintColumns[] = {
-    ProductionDetailedPrintColumns[0], ProductionDetailedPrintColumns[3], ProductionDetailedPrintColumns[4],
-    ProductionDetailedPrintColumns[5], ProductionDetailedPrintColumns[6], ProductionDetailedPrintColumns[7],
-    ProductionDetailedPrintColumns[8],
+    {ProductionColumn::Date, u"дата", 1, 170, dt::Center, ProductionWidened},
+    {ProductionColumn::Document, u"документ №", 1, 180, dt::Center, ProductionWidened},
+    {ProductionColumn::Code, u"код", 1, 220, dt::Left,
+     ProductionWrappedText | ListPrintTable::BrokenOnce | ProductionWidened},
+    {ProductionColumn::Name, u"наименование", 1, 0, dt::Left,
+     ProductionWrappedText | ListPrintTable::FillsPage},
+    {ProductionColumn::Unit, u"мярка", 1, 180, dt::Center, ProductionWidened},
+    {ProductionColumn::Quantity, u"количество", 1, 180, dt::Right, ProductionWidened},
+    {ProductionColumn::UnitPrice, u"ед. цена", 1, 200, dt::Right, ProductionWidened},
+    {ProductionColumn::Value, u"стойност", 1, 200, dt::Right, ProductionWidened},
+    {ProductionColumn::Producer, u"произвел", 1, 200, dt::Left, ProductionWrappedText | ProductionWidened},
+    {ProductionColumn::Store, u"обект", 1, 200, dt::Left, ProductionWrappedText},
 };
 
+// The detailed entry of a column number. Only for constant expressions: a number without an entry
+// reads past the table, which the compiler refuses there.
+constexpr const ListPrintTable::Definition& DetailedPrintColumn(int column) {
+    return *std::find_if(
+        std::begin(ProductionDetailedPrintColumns), std::end(ProductionDetailedPrintColumns),
+        [column](const ListPrintTable::Definition& definition) { return definition.column == column; });
+}
+
+// The summary reuses the detailed entries of its columns, without date, document, maker or store.
+constexpr ListPrintTable::Definition ProductionSummaryPrintColumns[] = {
+    DetailedPrintColumn(CColumnInfoList::RowNumberColumn),
+    DetailedPrintColumn(ProductionColumn::Code),
+    DetailedPrintColumn(ProductionColumn::Name),
+    DetailedPrintColumn(ProductionColumn::Unit),
+    DetailedPrintColumn(ProductionColumn::Quantity),
+    DetailedPrintColumn(ProductionColumn::UnitPrice),
+    DetailedPrintColumn(ProductionColumn::Value),
+};
+
+// True when no column number is repeated and exactly one column fills the page.
+constexpr bool IsConsistentPrintout(std::span<const ListPrintTable::Definition> definitions) {
+    int filling = 0;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < definitions.size(); ++j) {
+            if (definitions[i].column == definitions[j].column)
+                return false;
+        }
+        if ((definitions[i].flags & ListPrintTable::FillsPage) != 0)
+            ++filling;
+    }
+    return filling == 1;
+}
+static_assert(IsConsistentPrintout(ProductionDetailedPrintColumns));
+static_assert(IsConsistentPrintout(ProductionSummaryPrintColumns));
+
 // Built once, when the view is constructed. Column layout and font size are stored under this
-// report's own option keys.
+// report's own option keys; saved column layouts may refer to the ProductionColumn numbers, so
+// those keep their values.
 CQuantityValueReportDlg::Layout ProductionLayout() {
     CQuantityValueReportDlg::Layout layout;
     layout.traits.name = u"СПРАВКА ЗА ПРОИЗВЕДЕНИТЕ ИЗДЕЛИЯ"_s;
